The scrolled-away stock list tests cover lines that come, but not lines that go. The delete question is only answered "No", so nothing checks what the clerk sees once the current line is really deleted while the list stands elsewhere. The live-view case only has another program adding a line above the view, though removing one shifts the rows just as well.

Please cover both: after a confirmed deletion the list shows the line that is current then, and another program's removal above leaves the view where the clerk scrolled it. Keep the existing checks, and state the shared scrolled-away starting point once.

Most of the tests here start from a stock list whose view stands far from the current line, and they check whether the list then brings that line into view or leaves the view alone. Two of the situations are only half covered. The delete case pushes `mrNo` before it clicks `DeleteButton`, so it stops at the question. The live-view case inserts a line that sorts first, so it only exercises a shift of the current row downwards.

The other halves matter because they follow different paths. A confirmed deletion removes the current row and makes another record current, which a refused one never does. A removal by another program makes the row count shrink and moves the current row up by one. A grid could handle the insertion correctly and still jump to the current line, or lose its scroll position, when a row goes away.

What the program should do is already settled by the dataset's contract. On a delete, the record that followed the removed one becomes current, or the one now at its place. On a re-read, the dataset stays on the same record and tells its links by how many rows that record moved, whether rows came or went before it. So both new cases can expect exact values for the count, the current record and the text in `DBEdit1`.

For the deletion I start on line 200 with the bar at 20. Today that setup is answered with `mrNo`, so line 200 remains and no successor ever becomes current. With `mrYes`, the 300 lines become 299, `RecNo()` is still 200 because the next line takes the removed one's place, and `DBEdit1` reads "М-0201". The test then requires the current cell to be wholly inside the viewport.

I check the question count in that case too. If the box never appeared, the queued `mrYes` would stay unused and the later failures would be harder to read. An `ASSERT_EQ` on one question makes such a failure point at its cause.

For the removal I use the starting point of the insertion case: line 200 is current, the bar is at 50 and the topmost line is "М-0051". Another connection then deletes the first line. If the bar stays at 50, the topmost line becomes "М-0052"; if the bar moves to 49 with the rows, it remains "М-0051". Either way the clerk is still reading the same stretch of the list.

I accept both of those values, as the insertion case accepts "М-0050" and "М-0051". The existing case deliberately leaves open whether the bar or the topmost line absorbs the one-row difference, and a stricter expectation here would fix a detail that its counterpart leaves free. What must fail is a jump to the neighbourhood of line 200, and both accepted values are far from that.

The removal case also has to prove that the tick really happened, otherwise an unchanged view would pass for the wrong reason. I therefore assert 299 lines, a current record number of 199 and "М-0200" in `DBEdit1` before checking the view. Together they say that a line before the current one went away and that the dataset stayed on the same record.

To select the line to remove I use `rowid = 1` instead of a column value. The fixture's insert writes the lines in order into an empty table, so the first one written should be "М-0001", which also comes first in the list. This depends on the stock table being an ordinary SQLite table with a rowid, which is probably so, since the dataset distinguishes otherwise equal lines by an identity.

These additions would repeat the setup a fourth and a fifth time. The change case, the delete case and the live-view case each call `setRecNo(200)`, set the bar and assert that the current cell is off screen. I move that into `scrollStockAwayFrom`, which takes the record number and the bar position, so each test states its two numbers in one line.

The helper also asserts that the record number and the bar are what was asked for, which the three cases do not check at that point today. The assertions in it are fatal, but a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on from a broken starting point.

Two more fragments are shared by the live-view cases. `topStockLine` paints the list and reads the topmost cell of column 1, replacing the same long `indexAt` expression written twice. `changeStockElsewhere` runs the SQL through `execSqlElsewhere`, calls `pollNow` and processes events, so neither case depends on the poll timer.

I considered turning the two live-view cases into one parameterised test, with the SQL and the expected values in a table. The accepted topmost lines, the count and the reason for each value all differ, so the table would hide more than it saves. Two short tests whose names say which way the rows moved are easier to read when one fails.

The existing checks have to survive the restructuring. The insertion case keeps its "М-0051" assertion, its second off-screen assertion after painting, the count of 301 and the acceptance of the two topmost lines. I leave out the case where another program removes the current line itself, because then a different record becomes current, and whether the view should follow it needs its own decision.

@@ -1,6 +1,7 @@
 // The window's lists scrolled far from the current line by their bars (the thumb, the wheel): a line or product
 // started then is the current record, and the clerk sees it where he types; another program's line above leaves
-// the view where the clerk scrolled it.
+// the view where the clerk scrolled it, whether that line came or went; after a deletion the list shows the line that
+// is current then.
 #include "WindowFixture.h"
 
 #include <QApplication>
@@ -26,6 +27,31 @@
     {
         const QModelIndex current = grid->currentIndex();
         return current.isValid() && grid->viewport()->rect().contains(grid->visualRect(current));
+    }
+    // Makes the stock line `recNo` current, then drags the stock list's thumb to `bar`, far enough to leave that line
+    // out of sight. Call it within ASSERT_NO_FATAL_FAILURE.
+    void scrollStockAwayFrom(int recNo, int bar)
+    {
+        TDBGrid *grid = form->DBGrid2;
+        form->Table2->setRecNo(recNo);
+        grid->verticalScrollBar()->setValue(bar);
+        ASSERT_EQ(form->Table2->RecNo(), recNo);
+        ASSERT_EQ(grid->verticalScrollBar()->value(), bar);
+        ASSERT_FALSE(currentOnScreen(grid));
+    }
+    // The model of the topmost line in the stock list, as painted.
+    QString topStockLine() const
+    {
+        TDBGrid *grid = form->DBGrid2;
+        grid->grab();
+        return grid->indexAt(QPoint(grid->columnViewportPosition(1) + 2, 2)).data().toString();
+    }
+    // Another connection commits `sql` on the stock file, and the live view's next tick shows it.
+    void changeStockElsewhere(const QString &sql)
+    {
+        alias.execSqlElsewhere("NALICH.DB", sql);
+        form->Table2->pollNow();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -75,9 +101,7 @@
 TEST_F(ScrolledFar, AChangeStartedWhileScrolledAwayShowsTheLineInTheList)
 {
     TDBGrid *grid = form->DBGrid2;
-    form->Table2->setRecNo(200);
-    grid->verticalScrollBar()->setValue(20);
-    ASSERT_FALSE(currentOnScreen(grid));
+    ASSERT_NO_FATAL_FAILURE(scrollStockAwayFrom(200, 20));
 
     click(form->EditButton);
     ASSERT_EQ(form->Table2->State(), dsEdit);
@@ -92,9 +116,7 @@
 TEST_F(ScrolledFar, TheDeleteQuestionShowsTheLineItAsksAbout)
 {
     TDBGrid *grid = form->DBGrid2;
-    form->Table2->setRecNo(200);
-    grid->verticalScrollBar()->setValue(20);
-    ASSERT_FALSE(currentOnScreen(grid));
+    ASSERT_NO_FATAL_FAILURE(scrollStockAwayFrom(200, 20));
 
     dialogs.answers.push_back(mrNo);
     click(form->DeleteButton);
@@ -104,28 +126,58 @@
     EXPECT_TRUE(currentOnScreen(grid)) << "the bar stands at " << grid->verticalScrollBar()->value();
 }
 
+// "Удалить" answered "Yes" with the stock list scrolled away: the line that followed the deleted one is current now,
+// at the deleted one's place, and the list shows it, so the clerk sees which line a second "Удалить" would take.
+TEST_F(ScrolledFar, ADeletionConfirmedWhileScrolledAwayShowsTheLineThatFollowed)
+{
+    TDBGrid *grid = form->DBGrid2;
+    ASSERT_NO_FATAL_FAILURE(scrollStockAwayFrom(200, 20));
+
+    dialogs.answers.push_back(mrYes);
+    click(form->DeleteButton);
+    ASSERT_EQ(dialogs.texts(velmo::test::FakeDialogs::Question).size(), 1);
+    grid->grab();
+    EXPECT_EQ(form->Table2->RecordCount(), 299);
+    EXPECT_EQ(form->Table2->RecNo(), 200);
+    EXPECT_EQ(form->DBEdit1->text(), "М-0201");
+    EXPECT_TRUE(currentOnScreen(grid)) << "the bar stands at " << grid->verticalScrollBar()->value();
+}
+
 // The clerk has scrolled the stock list away from the current line to read other lines; another program then adds a
 // line above them. The list goes on showing the lines the clerk scrolled to (their place moves by the line that
 // came), not the current line, which the clerk moved away from.
 TEST_F(ScrolledFar, AnotherProgramsLineAboveLeavesTheScrolledViewWhereTheClerkPutIt)
 {
     TDBGrid *grid = form->DBGrid2;
-    form->Table2->setRecNo(200);
-    grid->verticalScrollBar()->setValue(50);
-    grid->grab();
-    const QString top = grid->indexAt(QPoint(grid->columnViewportPosition(1) + 2, 2)).data().toString();
-    ASSERT_EQ(top, "М-0051");
+    ASSERT_NO_FATAL_FAILURE(scrollStockAwayFrom(200, 50));
+    ASSERT_EQ(topStockLine(), "М-0051");
     ASSERT_FALSE(currentOnScreen(grid));
 
     // A line that sorts first ('Товар0000' before every line's 'Товар0001'), written by another connection.
-    alias.execSqlElsewhere("NALICH.DB", QStringLiteral("INSERT INTO NALICH VALUES ('Товар0000', 'Новая', 1, 1)"));
-    form->Table2->pollNow();
-    QCoreApplication::processEvents();
-    grid->grab();
+    changeStockElsewhere(QStringLiteral("INSERT INTO NALICH VALUES ('Товар0000', 'Новая', 1, 1)"));
+    const QString nowTop = topStockLine();
     ASSERT_EQ(form->Table2->RecordCount(), 301) << "the tick has shown the new line";
     ASSERT_EQ(form->DBEdit1->text(), "М-0200");
-    const QString nowTop = grid->indexAt(QPoint(grid->columnViewportPosition(1) + 2, 2)).data().toString();
     EXPECT_TRUE(nowTop == "М-0050" || nowTop == "М-0051")
+        << "the list jumped to " << nowTop.toStdString() << " (bar " << grid->verticalScrollBar()->value() << ")";
+    EXPECT_FALSE(currentOnScreen(grid));
+}
+
+// The same when another program's line above goes instead of comes: the current line moves up by one row, and the
+// list still shows the lines the clerk scrolled to.
+TEST_F(ScrolledFar, AnotherProgramsRemovalAboveLeavesTheScrolledViewWhereTheClerkPutIt)
+{
+    TDBGrid *grid = form->DBGrid2;
+    ASSERT_NO_FATAL_FAILURE(scrollStockAwayFrom(200, 50));
+    ASSERT_EQ(topStockLine(), "М-0051");
+
+    // The line written first, which is also the first in the list.
+    changeStockElsewhere(QStringLiteral("DELETE FROM NALICH WHERE rowid = 1"));
+    const QString nowTop = topStockLine();
+    ASSERT_EQ(form->Table2->RecordCount(), 299) << "the tick has shown the removal";
+    ASSERT_EQ(form->Table2->RecNo(), 199);
+    ASSERT_EQ(form->DBEdit1->text(), "М-0200");
+    EXPECT_TRUE(nowTop == "М-0051" || nowTop == "М-0052")
         << "the list jumped to " << nowTop.toStdString() << " (bar " << grid->verticalScrollBar()->value() << ")";
     EXPECT_FALSE(currentOnScreen(grid));
 }
